The high-score fuzzer moves into a scratch folder while it initialises, so relative paths on its command line stop meaning what the person typed. A corpus folder, an input file to replay or a dictionary given relative to the shell's folder is looked up in the scratch folder instead, and crash files land there too by default. Relative paths for inputs, for the dictionary and for the fuzzer's other common file and folder options should refer to the folder the fuzzer was started in, and crash files should be saved there unless told otherwise. Absolute paths must keep working unchanged.

The game opens config.ini and the files under data by relative names, so the fuzzer needs a working folder of its own. LLVMFuzzerInitialize provides one: it makes a quorix-scores-fuzz folder with mkdtemp, calls chdir into it and creates data there. It takes its two parameters without names and ignores them, so the command line reaches the fuzzer exactly as it was typed, although the folder it was typed in is no longer the current one.

The order of events is what makes this a bug. As far as I know, libFuzzer calls LLVMFuzzerInitialize first and reads its flags and inputs from argc and argv afterwards. By then every relative path resolves against the scratch folder. Its default place for crash files is also the current folder, so a finding ends up in a temporary folder under /dev/shm or the system's temporary directory, where nobody would think to look for it.

Suppose the program is started in /src/build with the arguments corpus and -dict=scores.dict. Under the present lines both stay as they are, and after the chdir they mean something like /dev/shm/quorix-scores-fuzz-aB3dE9/corpus and a scores.dict beside it, neither of which exists. Under the new lines the arguments become /src/build/corpus and -dict=/src/build/scores.dict, and -artifact_prefix=/src/build/ joins them directly after the program name. The count, including the program name, goes from 3 to 4.

One alternative is to stay in the start folder and call chdir only around each input. That would repair the corpus and dictionary lookups, but a crash happens in the middle of an input, precisely while the scratch folder is current, so the crash file would still go to the wrong place. Giving the game absolute file names would mean changing the program under test for the sake of its fuzzer. Rewriting the arguments once, before the chdir, covers both reading and writing. The int* and char*** parameters exist for exactly that purpose.

The rewriting works on one argument at a time. Anything that does not begin with a dash is a corpus folder or an input file, so it is joined to the start folder. An argument that begins with one of the entries in pathFlags has only its value joined. Every other flag, such as -runs=1000, passes through unchanged. The join uses the / operator of std::filesystem::path, which yields the right-hand side alone when that side is absolute. An argument such as /data/corpus therefore comes out as /data/corpus, and scripts that already pass absolute paths see no difference in them.

Empty values need some care. For most of these flags an empty value means that no file is wanted, and joining it would turn it into the start folder, so fromStartFolder leaves it alone. The artifact prefix is the exception. An empty prefix means that names such as crash-… are used bare, which is the current folder again, so it has to become the start folder with a trailing separator. Joining an empty path gives exactly that, and the same call also produces the default when no prefix was given. A prefix such as out/ keeps its final slash, which matters because the fuzzer appends the file name directly to the prefix.

The default prefix is added only when the command line holds none, so a prefix chosen by the user is never competing with mine. This also helps the modes in which the fuzzer starts further copies of itself with its own arguments. Those copies begin in the scratch folder, but they receive paths that are already absolute and a prefix that already points to the right place.

The program name in argv[0] stays as typed. I believe libFuzzer compares it before and after initialisation and refuses to run if it has changed. Modes that start the program again by a relative name therefore probably still need it to be given as an absolute path. I also leave out -seed_inputs, because its value is a list rather than one path and would need parsing of its own.

The new strings and the pointer array must outlive the call, because *argv points at them once the function returns. They are therefore static, and the pointers are collected only after the last insertion into args, since a later insertion could move the strings and leave the pointers dangling. A null pointer closes the array, as callers of argv expect. If a driver passes null pointers or an empty command line, the function returns without touching anything. A driver that treats every argument as an input file would stumble over the added flag, so any such replay program still has to be checked.

The input layout and the checks on the saved files are not involved, so an existing corpus keeps its meaning. A test should start the program from a folder that holds a small corpus and replay one file by its relative name, then by its absolute name, and expect both to be found. A second test should let a deliberately failing build crash and expect the crash file in the start folder, once with no prefix and once with -artifact_prefix=out/ and an existing out folder.

@@ -2,7 +2,9 @@
 // typed into the local table, and the save at quit, in a game folder of the fuzzer's own. The
 // input is config.ini (16 bytes), data/local.dat and data/global.dat (1001 bytes each, as far as
 // the input reaches), a byte whose lowest bit says that another game saves a local.dat (the next
-// 1001 bytes) before this one quits, then a score and the keys typed.
+// 1001 bytes) before this one quits, then a score and the keys typed. Relative paths on the
+// command line count from the folder the fuzzer was started in, and so does the place of its
+// crash files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/highscore_files.h"
 #include "persist/highscores.h"
@@ -18,6 +22,13 @@
 #include "rules/game_state.h"
 
 namespace {
+
+// Flags of the fuzzer whose value is one file or folder.
+constexpr std::string_view artifactFlag = "-artifact_prefix=";
+constexpr std::string_view pathFlags[] = {
+    artifactFlag,      "-data_flow_trace=",    "-dict=",                "-exact_artifact_path=",
+    "-features_dir=", "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
 
 void writeFile(const char* path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path, "wb");
@@ -34,6 +45,44 @@
   return std::filesystem::temp_directory_path();
 }
 
+bool hasFlag(std::string_view arg, std::string_view flag) { return arg.substr(0, flag.size()) == flag; }
+
+// The argument with the path it holds, if any, counted from the start folder. An absolute path
+// stays as it is.
+std::string fromStartFolder(const std::filesystem::path& start, std::string_view arg) {
+  if (arg.empty()) return std::string();
+  if (arg.front() != '-') return (start / arg).string();
+  for (const std::string_view flag : pathFlags) {
+    if (!hasFlag(arg, flag)) continue;
+    const std::string_view value = arg.substr(flag.size());
+    // An empty prefix stands for the current folder, any other empty value for no file.
+    if (value.empty() && flag != artifactFlag) break;
+    return std::string(flag) + (start / value).string();
+  }
+  return std::string(arg);
+}
+
+// Makes the paths on the command line independent of the current folder. The fuzzer reads its
+// arguments only after the initialisation, which leaves the start folder.
+void anchorArguments(int* argc, char*** argv) {
+  if (!argc || !argv || *argc < 1) return;
+  const std::filesystem::path start = std::filesystem::current_path();
+  // Static, as the command line points into them from here on.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  args.push_back((*argv)[0]);
+  bool prefixGiven = false;
+  for (int i = 1; i < *argc; ++i) {
+    args.push_back(fromStartFolder(start, (*argv)[i]));
+    if (hasFlag(args.back(), artifactFlag)) prefixGiven = true;
+  }
+  if (!prefixGiven) args.insert(args.begin() + 1, fromStartFolder(start, artifactFlag));
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
 // Takes up to n bytes of the input.
 size_t take(const uint8_t*& data, size_t& size, size_t n) {
   const size_t got = size < n ? size : n;
@@ -44,7 +93,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  anchorArguments(argc, argv);
   std::string dir = (scratchFolder() / "quorix-scores-fuzz-XXXXXX").string();
   if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
   std::filesystem::create_directory("data");
